Several messages keep their plural wording when they speak of a single thing. A one-image export says "Se guardaron 1 imágenes", and the same mismatch shows in the partly saved, cancelled and incomplete export messages, the headings over failed images and certificates, the warning about missing design columns and the list of names that fit badly. Spanish readers take this for a mistake.

These messages should read correctly in the singular. In "X de Y" tallies the noun follows the total, so "1 de 10 imágenes guardadas" stays. A single missing column should be said to leave its text empty. Other counts keep today's wording.

The functions concerned fall into two groups. `imagesSaved()`, `imagesPartlySaved()`, `exportCancelled()` and `exportIncomplete()` receive integers and insert them into a fixed plural sentence. `designColumnsMissing()`, `notRewritten()`, `notSavedLines()` and `poorFits()` receive a `QStringList` and put a fixed plural phrase before the joined entries. Neither group looks at how many things it is talking about, so a count of one comes out with plural verbs, nouns and participles.

With `saved` equal to 1, the quality text "calidad para imprimir (JPEG de calidad 90)" and the folder "/tmp/a", `imagesSaved()` now returns "Se guardaron 1 imágenes con calidad para imprimir (JPEG de calidad 90) en:", followed by the folder on its own line. The result should start "Se guardó 1 imagen con" and continue exactly as before. With `saved` equal to 3, the text is "Se guardaron 3 imágenes con" both before and after. Zero also keeps the plural, because Spanish says "0 imágenes", so the condition has to be equality with 1 and not a comparison such as less than 2.

The messages with two numbers need more care, because the verb and the noun do not depend on the same one. In `imagesPartlySaved()` the verb agrees with what was saved, while the noun after "de" names the whole set. So 1 of 10 becomes "Se guardó 1 de 10 imágenes", and the noun must stay plural there. Choosing both words from `saved` would produce "1 de 10 imagen", which is worse than the present text. I therefore choose the sentence by `saved` and the noun by `total`.

`exportCancelled()` and `exportIncomplete()` have no verb, only the tally "%1 de %2 imágenes guardadas". Here the participle stands next to the noun, so I let both follow `total`. Cancelling the export of a single image now gives "Exportación cancelada: 0 de 1 imágenes guardadas", and it will give "Exportación cancelada: 0 de 1 imagen guardada". For 1 of 10 the message remains "1 de 10 imágenes guardadas". One could argue for "guardada" in that case, but next to "imágenes" it reads like a new mistake, so I leave it alone.

Those two functions differ only in their opening words, so I give them one shared helper, `savedTally()`, in an unnamed namespace. If each kept its own condition, the two tallies could drift apart. A smaller helper, `imageNoun()`, picks between "imagen" and "imágenes", and both `savedTally()` and `imagesPartlySaved()` use it. Neither helper needs a declaration in the header, since only this code calls them, and the public signatures stay as they are.

I considered Qt's own plural handling through `tr()` with a count. These sentences are plain `QStringLiteral` values, and numerus forms depend on a loaded translation, so using them would bring in a translation file just to fix a handful of phrases. Another option is neutral wording such as "Imágenes guardadas: 1", which avoids agreement entirely. That would change the text for every count, though, while the plural sentences are already right when there are several items. Selecting the singular only where it applies is the narrower change.

The order of the `arg()` calls matters as well. At present the numbers go in first, and `quality` and `folder` are replaced together in a single call, so a folder named "50%2" is not mistaken for a marker. I keep that property: in `imagesPartlySaved()` the noun joins `quality` and `folder` in the same multi-argument call, after both numbers. A separate `arg()` for the folder before another replacement would reopen the problem that the comment above `imagesSaved()` describes.

For the list-based headings, the number of entries is the only count available, and it is the right one. `notRewritten()` with one entry changes from "No se pudieron escribir de nuevo:" to "No se pudo escribir de nuevo:", and `notSavedLines()` changes in the same way to "No se pudo guardar:". Its two leading newlines must survive in both variants, because they separate the heading from the message before it. An empty list still takes the plural heading, which the comments already treat as a case that callers should avoid.

`designColumnsMissing()` has a trap in its second sentence. It now says "Esos campos quedarán vacíos.", and the obvious singular would be "Ese campo quedará vacío.". But the list holds column labels, not fields, and since each `DesignField` carries its own `columnLabel`, two fields can print the same column. One missing label can therefore empty several fields. The singular variant says "Su texto quedará vacío." instead, which refers to the column and holds whatever the number of fields. For the label "Curso" the whole message becomes "La lista no tiene esta columna del diseño: Curso. Su texto quedará vacío."

`poorFits()` is similar, turning "No caben bien: Ana" into "No cabe bien: Ana". Its comment lets callers shorten a long list beforehand, so it now matters that a caller does not squeeze several names into one entry. The parameter is a list and the function does the joining, so callers probably pass one name per entry, but that still has to be checked where the list is built. I state the expectation in the comment, because the verb will depend on it.

Nothing else has to change for callers, since the functions take the same arguments and return a `QString` as before. What a caller can notice is the text itself, so any code or test that compares one of these messages literally for a single item would need checking. That comparison is unlikely in the pages, which probably just display the result.

Tests should pin the boundary on both sides. For `imagesSaved()` I would check 0, 1 and 2. For the partial message I would check 1 of 10, 2 of 10 and 0 of 1, because these separate the verb's rule from the noun's. The two tallies need 0 of 1 and 1 of 10, and each list function needs one entry and two. One further case with a folder name such as "50%2" should confirm that the path still arrives untouched in both sentences that include it.

@@ -407,9 +407,14 @@
 }
 
 // Names every missing label without shortening the list. It expects at least one: with an empty
-// list the sentence would have nothing between the colon and the full stop.
+// list the sentence would have nothing between the colon and the full stop. The singular speaks of
+// the column's text and not of a field, since several fields can print the same column.
 QString designColumnsMissing(const QStringList &labels)
 {
+    if (labels.size() == 1)
+        return QStringLiteral("La lista no tiene esta columna del diseño: "
+                              "%1. Su texto quedará vacío.")
+            .arg(labels.first());
     return QStringLiteral("La lista no tiene estas columnas del diseño: "
                           "%1. Esos campos quedarán vacíos.")
         .arg(labels.join(QStringLiteral(", ")));
@@ -513,10 +518,13 @@
 }
 
 // Each entry becomes one line under the heading. An empty list would leave the heading alone, so
-// this is for when something failed.
+// this is for when something failed. The verb agrees with the number of entries.
 QString notRewritten(const QStringList &lines)
 {
-    return QStringLiteral("No se pudieron escribir de nuevo:\n") + lines.join(u'\n');
+    const QString heading = lines.size() == 1
+        ? QStringLiteral("No se pudo escribir de nuevo:\n")
+        : QStringLiteral("No se pudieron escribir de nuevo:\n");
+    return heading + lines.join(u'\n');
 }
 
 QString rewritten(int count)
@@ -553,14 +561,33 @@
 {
     return QStringLiteral("Exportación cancelada: no se guardó %1").arg(archive);
 }
+
+namespace {
+
+// The noun that goes with a number of images; 0 takes the plural, as in speech.
+QString imageNoun(int count)
+{
+    return count == 1 ? QStringLiteral("imagen") : QStringLiteral("imágenes");
+}
+
+// The tally at the end of exportCancelled() and exportIncomplete(). Noun and participle follow the
+// total: "1 de 10 imágenes guardadas", but "0 de 1 imagen guardada".
+QString savedTally(int saved, int total)
+{
+    return QStringLiteral("%1 de %2 %3 %4")
+        .arg(saved)
+        .arg(total)
+        .arg(imageNoun(total),
+             total == 1 ? QStringLiteral("guardada") : QStringLiteral("guardadas"));
+}
+
+} // namespace
 
 // Tells how far a cancelled export of separate images got. exportCancelledArchive() has no such
 // count, as an archive is reported as one file that was not saved.
 QString exportCancelled(int saved, int total)
 {
-    return QStringLiteral("Exportación cancelada: %1 de %2 imágenes guardadas")
-        .arg(saved)
-        .arg(total);
+    return QStringLiteral("Exportación cancelada: ") + savedTally(saved, total);
 }
 
 // Worded to follow "con" in imagesSaved() and imagesPartlySaved(). The 50 and 90 are plain text:
@@ -576,26 +603,32 @@
 // percent sign and a digit therefore appears untouched.
 QString imagesSaved(int saved, const QString &quality, const QString &folder)
 {
-    return QStringLiteral("Se guardaron %1 imágenes con %2 en:\n%3")
-        .arg(saved)
-        .arg(quality, folder);
+    const QString sentence = saved == 1
+        ? QStringLiteral("Se guardó %1 imagen con %2 en:\n%3")
+        : QStringLiteral("Se guardaron %1 imágenes con %2 en:\n%3");
+    return sentence.arg(saved).arg(quality, folder);
 }
 
 // Takes the total as well, for an export in which some images failed: 8 and 10 read "8 de 10
-// imágenes". The lines of notSavedLines() can follow it.
+// imágenes". The verb agrees with the images saved and the noun with the total, so 1 and 10 read
+// "Se guardó 1 de 10 imágenes". The lines of notSavedLines() can follow it.
 QString imagesPartlySaved(int saved, int total, const QString &quality, const QString &folder)
 {
-    return QStringLiteral("Se guardaron %1 de %2 imágenes con %3 en:\n%4")
-        .arg(saved)
-        .arg(total)
-        .arg(quality, folder);
+    const QString sentence = saved == 1
+        ? QStringLiteral("Se guardó %1 de %2 %3 con %4 en:\n%5")
+        : QStringLiteral("Se guardaron %1 de %2 %3 con %4 en:\n%5");
+    return sentence.arg(saved).arg(total).arg(imageNoun(total), quality, folder);
 }
 
 // The two newlines at the start leave a blank line after the message this is added to. Like
-// notRewritten(), it makes sense only with at least one failure.
+// notRewritten(), it makes sense only with at least one failure, and its verb agrees with their
+// number.
 QString notSavedLines(const QStringList &failures)
 {
-    return QStringLiteral("\n\nNo se pudieron guardar:\n") + failures.join(u'\n');
+    const QString heading = failures.size() == 1
+        ? QStringLiteral("\n\nNo se pudo guardar:\n")
+        : QStringLiteral("\n\nNo se pudieron guardar:\n");
+    return heading + failures.join(u'\n');
 }
 
 QString nothingSavedImages()
@@ -620,9 +653,7 @@
 
 QString exportIncomplete(int saved, int total)
 {
-    return QStringLiteral("Exportación incompleta: %1 de %2 imágenes guardadas")
-        .arg(saved)
-        .arg(total);
+    return QStringLiteral("Exportación incompleta: ") + savedTally(saved, total);
 }
 
 QString readyToGenerate()
@@ -667,10 +698,13 @@
 }
 
 // Joins all the names given, however many; a caller with a long list has to shorten it before, for
-// example to the size the status line can show.
+// example to the size the status line can show. The verb agrees with the number of entries, so each
+// entry should hold one name.
 QString poorFits(const QStringList &names)
 {
-    return QStringLiteral("No caben bien: ") + names.join(QStringLiteral(", "));
+    const QString start = names.size() == 1 ? QStringLiteral("No cabe bien: ")
+                                            : QStringLiteral("No caben bien: ");
+    return start + names.join(QStringLiteral(", "));
 }
 
 } // namespace PageText
